Many sound effects in the recipe table are nothing more than a few tones at fixed start times. Each of them is still written as a small procedure that creates a buffer, adds tones and returns it. That boilerplate hides the peak, start times and tone settings a sound designer actually tunes, and two of these effects also patch tone fields halfway through. Please let such effects be written as a plain list of tones with start times, including the settings now patched by hand in snd_stomp, snd_disclaimer and snd_run. Generated sounds must stay byte-identical.

The recipes I am looking at share one shape. A lambda declares `Buffer b`, calls `add_tone(b, at, ...)` two or three times with literal arguments, and returns `b`. snd_jumpsuper, snd_kick, snd_coin and snd_wrong all follow it, and nothing in them depends on a loop, a condition or a running time. The procedure only spells out a list.

The cost is readability in the place where people tune numbers. In snd_jumpsuper the two lines that matter sit between a buffer declaration and a return, indented some thirty columns. Because of that indentation, snd_walljump, snd_spinstomp and snd_fireball each have to wrap an `add_tone` call over two lines, so a start time ends up on one line and its tone on the next.

snd_stomp, snd_run and snd_disclaimer have a second awkwardness. The helpers cover decay and vibrato, through `decaying` and `wobbling`, but the low-pass of a square and the attack of any tone have no such helper. These recipes therefore name a temporary `Tone`, assign one field, and pass it on. In snd_stomp that temporary is built between two ordinary `add_tone` calls, so the reader has to follow statements to learn what is mixed.

I want the recipe to be the list itself. A small `Layer` struct pairs a start time with a `Tone`, and `layered` takes the peak and the layers and returns a complete `Recipe`. An entry then reads as a name, a peak and its tones, with no lambda at the call site.

I considered a helper that returns a `Buffer` and is called inside the existing lambdas. It would be closer to what is there, but it saves almost nothing: the lambda, the return and the deep indentation all remain, and snd_jumpsuper would take about as many lines as it does now. Returning a `Recipe` is what removes the wrapping, and it lets the peak stand next to the tones it governs.

I also considered turning the whole table into data and dropping `std::function`. That does not suit effects that compute their layers or build on a looping buffer, and the table probably has several of those. Keeping `Recipe` as it is means that `layered` only supplies another callable, so both kinds of entry live in the same map and the code that consumes it does not need to know the difference.

For the patched fields I add two modifiers in the style of `decaying` and `wobbling`. `swelling` sets `attack` and `softened` sets `lowpass`. Both take the `Tone` by value and return the changed copy, so they nest with the existing helpers in any order, as each touches only its own field. snd_run is a single tone, so it keeps `one` and merely wraps its noise in `swelling`. A list with one entry would gain nothing there.

The output must not move at all, because the synthesizer is meant to regenerate byte-identical files. The samples are floats, and float addition depends on order, so `layered` has to mix in the order listed and I have to keep each list in the order of the present calls. The loop walks the vector from front to back and passes `layer.at` and `layer.tone` straight to `add_tone`, which gives the same sequence of calls into a fresh, non-looping buffer.

snd_stomp shows this best. Today it adds a triangle from 320 to 60 Hz at volume 0.9 with decay 0.06, then a square from 160 to 60 Hz with decay 0.04 and `lowpass` set to 1200, then a noise burst with seed 72, all at time 0. Under the new lines the middle entry is `softened(decaying(sq(160, 60, 0.09, 0.35), 0.04), 1200)`. It produces a `Tone` with the same fields, it remains second of three, and the peak is still 0.75.

snd_coin covers the case where the start time matters. At present a square at `midi_hz(83)` lasts 0.06 s from time 0 without decay, and a decaying square at `midi_hz(88)` follows at 0.06 s. As layers these become an entry at 0 and an entry at 0.06, with the same arguments. The first still passes through no helper, so it keeps the default sustain of 1 and decay of zero. For snd_disclaimer the attack changes from an assignment of 0.3 on `w` to `swelling(..., 0.3)`, and the wobbling sine stays second.

One thing does shift, which is when the parameters are computed. Today the `Tone` values, including the `midi_hz` calls, come into being only when the chosen lambda runs. With `layered` they are computed while the table is being built, and the table is built on every call. That is a few dozen small structs and some arithmetic, with no sample generated, so I accept it. The comment on `make` says that building the table only stores lambdas, so it has to mention the stored tone parameters as well.

Lifetime needs some care. The braced list at the call site is temporary, while the callable is run later, after the table is complete. The lambda inside `layered` therefore captures the vector by value, so each recipe owns its tones. Capturing the reference parameter by reference would leave it dangling as soon as the statement ends.

The remaining edge cases are about types. A start time written as the literal `0` initializes a `double` member from an integer constant, which brace initialization allows because the value is exactly representable. `Layer` stays a plain aggregate, so `{0.06, decaying(...)}` needs no constructor. The comments that explain numbers, such as the 0.04 s gap in snd_wrong or the 0.01 s overlap in snd_message, move above their entries and remain true because the numbers do not change.

Callers notice nothing: the generator asks `render_effect` for a name and gets a buffer, and the names and peaks are the same. A test should render the converted effects and compare their samples exactly with those produced before, without a tolerance, since a swapped pair of layers might differ only in the last bits. snd_stomp, snd_run and snd_disclaimer deserve particular attention because their fields now arrive through the new modifiers, and snd_coin or snd_bubble would pin the nonzero start times.

@@ -55,6 +55,17 @@
 Tone wobbling(Tone t, double hz, double semis) {
     t.vibrato_hz = hz;
     t.vibrato_semis = semis;
+    return t;
+}
+
+// Returns a copy that takes `attack` seconds to reach full volume; decay and vibrato are kept.
+Tone swelling(Tone t, double attack) {
+    t.attack = attack;
+    return t;
+}
+// Returns a copy low-passed at `lp` Hz, for the pitched voices, which take no such parameter.
+Tone softened(Tone t, double lp) {
+    t.lowpass = lp;
     return t;
 }
 
@@ -208,10 +219,27 @@
     // render_effect passes this value to normalize after the buffer is built. Values range from
     // 0.3 (snd_rain) to 0.85 (snd_groundpound2, snd_thunder1, snd_thunder2).
     double peak;
-    // Building the table only stores these lambdas; synthesis happens only when render_effect
-    // calls the chosen one.
+    // Building the table only stores these callables and the tone parameters they hold; synthesis
+    // happens only when render_effect calls the chosen one.
     std::function<Buffer()> make;
 };
+
+// One tone of a layered effect and its start time in seconds.
+struct Layer {
+    double at;
+    Tone tone;
+};
+
+// A recipe that is nothing but tones at fixed start times. The layers are mixed in the order
+// listed; reordering them can change the last bits of the float samples. The callable keeps its
+// own copy of the list, because the caller's braced list is gone by the time it runs.
+Recipe layered(double peak, const std::vector<Layer>& layers) {
+    return {peak, [layers] {
+                Buffer b;
+                for (const Layer& layer : layers) add_tone(b, layer.at, layer.tone);
+                return b;
+            }};
+}
 
 // Builds the whole name-to-recipe map on every call. Each non-music name in main's kSounds is
 // looked up here by render_effect, so each one needs a key. Assigning the same key twice through
@@ -223,12 +251,8 @@
     r["snd_jump"] = {0.6, [] { return one(decaying(sq(260, 720, 0.16, 0.5, 0.25), 0.12)); }};
     // The triangle runs an octave below the square (100 vs 200 Hz, 525 vs 1050 Hz) with the same
     // timing and decay.
-    r["snd_jumpsuper"] = {0.7, [] {
-                              Buffer b;
-                              add_tone(b, 0, decaying(sq(200, 1050, 0.3, 0.5, 0.25), 0.2));
-                              add_tone(b, 0, decaying(tri(100, 525, 0.3, 0.5), 0.2));
-                              return b;
-                          }};
+    r["snd_jumpsuper"] = layered(0.7, {{0, decaying(sq(200, 1050, 0.3, 0.5, 0.25), 0.2)},
+                                       {0, decaying(tri(100, 525, 0.3, 0.5), 0.2)}});
     r["snd_spinjump"] = {
         0.6, [] {
             Buffer b;
@@ -258,13 +282,9 @@
                               add_tone(b, 0, decaying(sq(260, 720, 0.16, 0.35, 0.25), 0.12));
                               return b;
                           }};
-    r["snd_walljump"] = {0.65, [] {
-                             Buffer b;
-                             add_tone(b, 0,
-                                      decaying(noise(14000, 6000, 0.04, 0.5, 7000, 3), 0.012));
-                             add_tone(b, 0.01, decaying(sq(380, 950, 0.12, 0.4, 0.25), 0.09));
-                             return b;
-                         }};
+    r["snd_walljump"] = layered(
+        0.65, {{0, decaying(noise(14000, 6000, 0.04, 0.5, 7000, 3), 0.012)},
+               {0.01, decaying(sq(380, 950, 0.12, 0.4, 0.25), 0.09)}});
     // The noise duration 0 is replaced inside seamless, giving a 0.55 s tone in a 0.5 s loop.
     r["snd_wallslide"] = {0.35, [] { return seamless(0.5, noise(16000, 16000, 0, 0.6, 3000, 9)); }};
     r["snd_poleclimb"] = {
@@ -279,24 +299,16 @@
             }
             return b;
         }};
-    r["snd_climb"] = {0.45, [] {
-                          Buffer b;
-                          add_tone(b, 0, decaying(noise(5000, 3500, 0.07, 0.5, 2500, 41), 0.025));
-                          add_tone(b, 0, decaying(tri(700, 500, 0.03, 0.3), 0.01));
-                          return b;
-                      }};
-    r["snd_run"] = {0.5, [] {
-                        // A 0.04 s attack is set on top of the decaying noise.
-                        Tone t = decaying(noise(2500, 9000, 0.25, 0.6, 3000, 51), 0.09);
-                        t.attack = 0.04;
-                        return one(t);
-                    }};
-    r["snd_slide"] = {0.5, [] {
-                          Buffer b;
-                          add_tone(b, 0, decaying(noise(7000, 2000, 0.4, 0.6, 2500, 52), 0.18));
-                          add_tone(b, 0, decaying(sq(520, 300, 0.3, 0.15, 0.125), 0.15));
-                          return b;
-                      }};
+    r["snd_climb"] = layered(
+        0.45, {{0, decaying(noise(5000, 3500, 0.07, 0.5, 2500, 41), 0.025)},
+               {0, decaying(tri(700, 500, 0.03, 0.3), 0.01)}});
+    // A 0.04 s attack is set on top of the decaying noise.
+    r["snd_run"] = {
+        0.5,
+        [] { return one(swelling(decaying(noise(2500, 9000, 0.25, 0.6, 3000, 51), 0.09), 0.04)); }};
+    r["snd_slide"] = layered(
+        0.5, {{0, decaying(noise(7000, 2000, 0.4, 0.6, 2500, 52), 0.18)},
+              {0, decaying(sq(520, 300, 0.3, 0.15, 0.125), 0.15)}});
     r["snd_skid"] = {0.4, [] {
                          // The noise bed uses the default 0.05 s fade, so it runs 0.35 s in the
                          // 0.3 s loop.
@@ -311,80 +323,45 @@
                          return b;
                      }};
     r["snd_duck"] = {0.45, [] { return one(decaying(sq(330, 200, 0.06, 0.4, 0.25), 0.03)); }};
-    r["snd_groundpound1"] = {
-        0.55, [] {
-            Buffer b;
-            add_tone(b, 0, decaying(noise(2000, 12000, 0.22, 0.4, 5000, 61), 0.12));
-            // Here wobbling is applied to the output of decaying, so both the decay and the
-            // vibrato fields end up set.
-            add_tone(b, 0, wobbling(decaying(sq(400, 900, 0.2, 0.3, 0.125), 0.12), 22, 1.0));
-            return b;
-        }};
-    r["snd_groundpound2"] = {0.85, [] {
-                                 Buffer b;
-                                 // The low sine falls from 130 to 35 Hz over 0.35 s, at the full
-                                 // layer volume of 1.0.
-                                 add_tone(b, 0, decaying(sine(130, 35, 0.35, 1.0), 0.12));
-                                 add_tone(b, 0,
-                                          decaying(noise(6000, 1500, 0.2, 0.6, 700, 62), 0.06));
-                                 add_tone(b, 0, decaying(sq(90, 50, 0.08, 0.3), 0.03));
-                                 return b;
-                             }};
-    r["snd_swim"] = {0.45, [] {
-                         Buffer b;
-                         add_tone(b, 0, decaying(tri(300, 700, 0.13, 0.5), 0.08));
-                         add_tone(b, 0, decaying(noise(4000, 2000, 0.1, 0.2, 1500, 63), 0.05));
-                         return b;
-                     }};
+    // Here wobbling is applied to the output of decaying, so both the decay and the vibrato
+    // fields end up set.
+    r["snd_groundpound1"] = layered(
+        0.55, {{0, decaying(noise(2000, 12000, 0.22, 0.4, 5000, 61), 0.12)},
+               {0, wobbling(decaying(sq(400, 900, 0.2, 0.3, 0.125), 0.12), 22, 1.0)}});
+    // The low sine falls from 130 to 35 Hz over 0.35 s, at the full layer volume of 1.0.
+    r["snd_groundpound2"] = layered(
+        0.85, {{0, decaying(sine(130, 35, 0.35, 1.0), 0.12)},
+               {0, decaying(noise(6000, 1500, 0.2, 0.6, 700, 62), 0.06)},
+               {0, decaying(sq(90, 50, 0.08, 0.3), 0.03)}});
+    r["snd_swim"] = layered(
+        0.45, {{0, decaying(tri(300, 700, 0.13, 0.5), 0.08)},
+               {0, decaying(noise(4000, 2000, 0.1, 0.2, 1500, 63), 0.05)}});
     // Full-size splash; snd_waterenemy below uses size 0.6, which also moves its second chirp from
     // 0.1 s to 0.06 s.
     r["snd_water"] = {0.7, [] { return splash(1.0, 64); }};
     r["snd_waterenemy"] = {0.5, [] { return splash(0.6, 65); }};
-    r["snd_bubble"] = {0.45, [] {
-                           Buffer b;
-                           add_tone(b, 0, decaying(sine(500, 1400, 0.07, 0.5), 0.04));
-                           add_tone(b, 0.06, decaying(sine(700, 1800, 0.05, 0.35), 0.03));
-                           return b;
-                       }};
+    r["snd_bubble"] = layered(0.45, {{0, decaying(sine(500, 1400, 0.07, 0.5), 0.04)},
+                                     {0.06, decaying(sine(700, 1800, 0.05, 0.35), 0.03)}});
 
     // Hits and blocks.
-    r["snd_bump"] = {0.65, [] {
-                         Buffer b;
-                         add_tone(b, 0, decaying(tri(190, 90, 0.1, 0.8), 0.04));
-                         add_tone(b, 0, decaying(noise(3000, 1500, 0.04, 0.4, 900, 71), 0.015));
-                         return b;
-                     }};
-    r["snd_stomp"] = {0.75, [] {
-                          Buffer b;
-                          add_tone(b, 0, decaying(tri(320, 60, 0.15, 0.9), 0.06));
-                          Tone s = decaying(sq(160, 60, 0.09, 0.35), 0.04);
-                          // The low-pass is set after construction because sq has no low-pass
-                          // parameter.
-                          s.lowpass = 1200;
-                          add_tone(b, 0, s);
-                          add_tone(b, 0, decaying(noise(8000, 3000, 0.03, 0.35, 4000, 72), 0.01));
-                          return b;
-                      }};
-    r["snd_spinstomp"] = {0.75, [] {
-                              Buffer b;
-                              add_tone(b, 0, decaying(tri(320, 60, 0.15, 0.8), 0.06));
-                              add_tone(b, 0.02,
-                                       decaying(noise(15000, 2500, 0.3, 0.6, 6000, 73), 0.1));
-                              add_tone(b, 0.02, decaying(sq(900, 1500, 0.08, 0.15, 0.125), 0.05));
-                              return b;
-                          }};
-    r["snd_kick"] = {0.65, [] {
-                         Buffer b;
-                         add_tone(b, 0, decaying(noise(12000, 6000, 0.04, 0.6, 7000, 74), 0.012));
-                         add_tone(b, 0, decaying(sq(1000, 300, 0.06, 0.4, 0.25), 0.03));
-                         return b;
-                     }};
-    r["snd_break1"] = {0.75, [] {
-                           Buffer b;
-                           add_tone(b, 0, decaying(noise(9000, 2000, 0.4, 0.8, 6000, 75), 0.09));
-                           add_tone(b, 0, decaying(tri(160, 50, 0.14, 0.6), 0.05));
-                           return b;
-                       }};
+    r["snd_bump"] = layered(
+        0.65, {{0, decaying(tri(190, 90, 0.1, 0.8), 0.04)},
+               {0, decaying(noise(3000, 1500, 0.04, 0.4, 900, 71), 0.015)}});
+    // The square's low-pass comes from softened because sq has no low-pass parameter.
+    r["snd_stomp"] = layered(
+        0.75, {{0, decaying(tri(320, 60, 0.15, 0.9), 0.06)},
+               {0, softened(decaying(sq(160, 60, 0.09, 0.35), 0.04), 1200)},
+               {0, decaying(noise(8000, 3000, 0.03, 0.35, 4000, 72), 0.01)}});
+    r["snd_spinstomp"] = layered(
+        0.75, {{0, decaying(tri(320, 60, 0.15, 0.8), 0.06)},
+               {0.02, decaying(noise(15000, 2500, 0.3, 0.6, 6000, 73), 0.1)},
+               {0.02, decaying(sq(900, 1500, 0.08, 0.15, 0.125), 0.05)}});
+    r["snd_kick"] = layered(
+        0.65, {{0, decaying(noise(12000, 6000, 0.04, 0.6, 7000, 74), 0.012)},
+               {0, decaying(sq(1000, 300, 0.06, 0.4, 0.25), 0.03)}});
+    r["snd_break1"] = layered(
+        0.75, {{0, decaying(noise(9000, 2000, 0.4, 0.8, 6000, 75), 0.09)},
+               {0, decaying(tri(160, 50, 0.14, 0.6), 0.05)}});
     r["snd_break2"] = {
         0.75, [] {
             Buffer b;
@@ -408,13 +385,9 @@
             }
             return b;
         }};
-    r["snd_fireball"] = {0.55, [] {
-                             Buffer b;
-                             add_tone(b, 0, decaying(sq(1200, 300, 0.1, 0.4, 0.25), 0.06));
-                             add_tone(b, 0,
-                                      decaying(noise(10000, 4000, 0.08, 0.25, 5000, 91), 0.03));
-                             return b;
-                         }};
+    r["snd_fireball"] = layered(
+        0.55, {{0, decaying(sq(1200, 300, 0.1, 0.4, 0.25), 0.06)},
+               {0, decaying(noise(10000, 4000, 0.08, 0.25, 5000, 91), 0.03)}});
     r["snd_fireballpoof"] = {
         0.45, [] { return one(decaying(noise(20000, 4000, 0.12, 0.6, 6000, 92), 0.035)); }};
 
@@ -480,14 +453,9 @@
         }};
 
     // Collectibles.
-    r["snd_coin"] = {0.55, [] {
-                         Buffer b;
-                         // The first note has no decay and lasts 0.06 s, exactly when the second,
-                         // decaying note begins.
-                         add_tone(b, 0, sq(midi_hz(83), 0, 0.06, 0.4, 0.5));
-                         add_tone(b, 0.06, decaying(sq(midi_hz(88), 0, 0.4, 0.4, 0.5), 0.12));
-                         return b;
-                     }};
+    // The first note has no decay and lasts 0.06 s, exactly when the second, decaying note begins.
+    r["snd_coin"] = layered(0.55, {{0, sq(midi_hz(83), 0, 0.06, 0.4, 0.5)},
+                                   {0.06, decaying(sq(midi_hz(88), 0, 0.4, 0.4, 0.5), 0.12)}});
     r["snd_starget"] = {0.7, [] {
                             Buffer b;
                             // The echo run starts at 0.4 s, after the first run's last onset at
@@ -531,20 +499,11 @@
                            }};
 
     // World.
-    r["snd_switch1"] = {0.5, [] {
-                            Buffer b;
-                            // snd_switch2 below uses the same two tones in reverse order (1200
-                            // then 600 Hz).
-                            add_tone(b, 0, sq(600, 0, 0.03, 0.4, 0.25));
-                            add_tone(b, 0.035, decaying(sq(1200, 0, 0.07, 0.4, 0.25), 0.03));
-                            return b;
-                        }};
-    r["snd_switch2"] = {0.5, [] {
-                            Buffer b;
-                            add_tone(b, 0, sq(1200, 0, 0.03, 0.4, 0.25));
-                            add_tone(b, 0.035, decaying(sq(600, 0, 0.07, 0.4, 0.25), 0.03));
-                            return b;
-                        }};
+    // snd_switch2 uses the same two tones as snd_switch1 in reverse order (1200 then 600 Hz).
+    r["snd_switch1"] = layered(0.5, {{0, sq(600, 0, 0.03, 0.4, 0.25)},
+                                     {0.035, decaying(sq(1200, 0, 0.07, 0.4, 0.25), 0.03)}});
+    r["snd_switch2"] = layered(0.5, {{0, sq(1200, 0, 0.03, 0.4, 0.25)},
+                                     {0.035, decaying(sq(600, 0, 0.07, 0.4, 0.25), 0.03)}});
     r["snd_rain"] = {0.3, [] {
                          // A 2.0 s loop with a 0.2 s fade, so the noise bed runs 2.2 s.
                          Buffer b = seamless(2.0, noise(22050, 22050, 0, 0.35, 2500, 101), 0.2);
@@ -572,14 +531,9 @@
 
     // Menus and messages.
     r["snd_move"] = {0.45, [] { return one(decaying(sq(midi_hz(91), 0, 0.04, 0.4, 0.25), 0.02)); }};
-    r["snd_enter"] = {0.55, [] {
-                          Buffer b;
-                          add_tone(b, 0, sq(midi_hz(84), 0, 0.05, 0.4, 0.5));
-                          // The second note starts at 0.05 s, exactly as the first, non-decaying
-                          // note ends.
-                          add_tone(b, 0.05, decaying(sq(midi_hz(91), 0, 0.18, 0.4, 0.5), 0.06));
-                          return b;
-                      }};
+    // The second note starts at 0.05 s, exactly as the first, non-decaying note ends.
+    r["snd_enter"] = layered(0.55, {{0, sq(midi_hz(84), 0, 0.05, 0.4, 0.5)},
+                                    {0.05, decaying(sq(midi_hz(91), 0, 0.18, 0.4, 0.5), 0.06)}});
     r["snd_pause"] = {0.55, [] {
                           Buffer b;
                           // The run is not monotonic: it steps down from 88 to 84, then climbs to
@@ -587,40 +541,21 @@
                           arpeggio(b, 0, {88, 84, 91, 96}, 0.06, 0.4, 0.5);
                           return b;
                       }};
-    r["snd_wrong"] = {0.55, [] {
-                          Buffer b;
-                          add_tone(b, 0, sq(180, 170, 0.09, 0.4, 0.5));
-                          // A 0.04 s gap separates the notes (0.13 s onset minus 0.09 s length).
-                          add_tone(b, 0.13, sq(160, 150, 0.12, 0.4, 0.5));
-                          return b;
-                      }};
-    r["snd_message"] = {0.5, [] {
-                            Buffer b;
-                            add_tone(b, 0, decaying(tri(660, 0, 0.09, 0.6), 0.05));
-                            // The higher note starts at 0.08 s, 0.01 s before the first one's 0.09
-                            // s length ends.
-                            add_tone(b, 0.08, decaying(tri(990, 0, 0.14, 0.6), 0.07));
-                            return b;
-                        }};
-    r["snd_disclaimer"] = {0.5, [] {
-                               Buffer b;
-                               Tone w = noise(1500, 15000, 0.45, 0.5, 5000, 141);
-                               // This noise does not decay; it swells over a 0.3 s attack across
-                               // its 0.45 s length.
-                               w.attack = 0.3;
-                               add_tone(b, 0, w);
-                               add_tone(b, 0, wobbling(sine(200, 800, 0.45, 0.3), 8, 0.5));
-                               return b;
-                           }};
-    r["snd_disclaimer2"] = {0.5, [] {
-                                Buffer b;
-                                // Mirrors snd_disclaimer: the noise and sine glides run the other
-                                // way, and both layers decay instead of swelling.
-                                add_tone(b, 0,
-                                         decaying(noise(15000, 1500, 0.45, 0.5, 5000, 142), 0.2));
-                                add_tone(b, 0, decaying(sine(800, 200, 0.45, 0.3), 0.2));
-                                return b;
-                            }};
+    // A 0.04 s gap separates the notes (0.13 s onset minus 0.09 s length).
+    r["snd_wrong"] = layered(0.55, {{0, sq(180, 170, 0.09, 0.4, 0.5)},
+                                    {0.13, sq(160, 150, 0.12, 0.4, 0.5)}});
+    // The higher note starts at 0.08 s, 0.01 s before the first one's 0.09 s length ends.
+    r["snd_message"] = layered(0.5, {{0, decaying(tri(660, 0, 0.09, 0.6), 0.05)},
+                                     {0.08, decaying(tri(990, 0, 0.14, 0.6), 0.07)}});
+    // This noise does not decay; it swells over a 0.3 s attack across its 0.45 s length.
+    r["snd_disclaimer"] = layered(
+        0.5, {{0, swelling(noise(1500, 15000, 0.45, 0.5, 5000, 141), 0.3)},
+              {0, wobbling(sine(200, 800, 0.45, 0.3), 8, 0.5)}});
+    // Mirrors snd_disclaimer: the noise and sine glides run the other way, and both layers decay
+    // instead of swelling.
+    r["snd_disclaimer2"] = layered(
+        0.5, {{0, decaying(noise(15000, 1500, 0.45, 0.5, 5000, 142), 0.2)},
+              {0, decaying(sine(800, 200, 0.45, 0.3), 0.2)}});
     r["snd_quellinlogo"] = {0.65, [] {
                                 Buffer b;
                                 // Four notes 0.09 s apart finish at 0.36 s, where all four bells
